Several charset test cases would still pass if the code read the body wrongly. The us-ascii body reads the same in true Latin-1, the body after the UTF-8 mark is plain ASCII, and the Shift_JIS body gives the same text when read as UTF-8. Such mistakes would go unnoticed. Please make these cases prove what their names say. Also cover valid Shift_JIS text, UTF-16 marks that contradict the named or default byte order, surrogate pairs in both byte orders, a low surrogate on its own, and a parameter name that merely ends in "charset". Keep the existing expectations at least as strict.

The decoding test compares the result of decode_text with an expected text for each row, so a row is worth only as much as its bytes. If two charsets turn the same body into the same text, the row cannot tell which of them was used. Three rows have this problem today, although their names claim a particular reading. The fault lies in the test data, not in the comparison at the end.

The clearest case is the row for a bad byte in Shift_JIS. Its body is an "a", the byte 0x81, a space and a "b", and it expects "a", U+FFFD, a space and "b". A decoder that did not know shift_jis and fell back to UTF-8 would find 0x81 invalid there too, and would give exactly the same text. If the body has 0x82 0xA0 after the "a", Shift_JIS gives U+3042, then U+FFFD for 0x81, then the space and the "b". A UTF-8 reading gives replacement characters where the kana should be, so the row fails as it should.

The us-ascii row says that the charset is read as windows-1252, but its body is the single byte 0xE9. That byte is U+00E9 in windows-1252 and in true Latin-1 alike. The Latin-1 row just above it already uses 0x80 to separate the two, because 0x80 is the euro sign in windows-1252 and a control character in Latin-1. Using 0x80 in the us-ascii row as well gives the expected bytes C3 A9, a space and E2 82 AC, which a plain Latin-1 table cannot produce.

The UTF-8 mark row names iso-8859-1, and after the mark its body has only "v". Code that strips the mark but then obeys the named charset still returns "v". With C3 A9 after the "v", the right answer is "v" followed by U+00E9, while a windows-1252 reading gives "v" followed by two characters, U+00C3 and U+00A9. The header promises that a mark at the start overrides the named charset, so this expectation follows from the contract, and the row's name should say so.

The big-endian mark is tested only against a named utf-8. Two conflicts closer to the subject deserve rows. One is a big-endian mark under plain utf-16, which another row says is little-endian when there is no mark. The other is a little-endian mark under utf-16be. In both, the text must be "v"; an implementation that ignored the mark's byte order would read the "v" unit as U+7600 instead.

The surrogate row has a similar blind spot. It expects U+FFFD for a lone high surrogate, and a decoder that replaced every surrogate unit would satisfy it. A pair is needed as the counterweight: the units D83D and DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. I want this in both byte orders, because a pair is where a mistake in swapping bytes or units shows up. A low surrogate without a high one before it is also not text, so I expect U+FFFD for it, followed by the intact "v".

The parameter test has one gap of the same sort. Its comment says that the name matches only as a whole, but "charsets" checks only for extra letters at the end. A search for "charset" followed by an equals sign would pass that case and still accept "x-charset=latin1". An empty result for that name pins the other end of the rule, and the comment has to mention both names.

I considered checking each body against a second content type and requiring a different result. That does not work for the rows that matter most: a mark overrides whichever charset is named, and ISO-8859-1 itself is read as windows-1252, so decode_text cannot supply the wrong reading to compare with. Choosing distinguishing bytes is simpler and keeps the table as it is. I also want a valid Shift_JIS row with a double-byte kana and the single-byte 0xB1, so that a failure in ordinary decoding has its own name, apart from error handling.

The comment above the table should explain why these bytes are there, otherwise someone may simplify them again. The literals need care as well: the "b" after \x20 must stay in a separate literal, and the bodies with zero bytes need the s suffix. The implementation itself should need no change, since the new expectations follow from the header and from the rules that the rows already state.

@@ -17,8 +17,8 @@
 
 TEST(Charset, IsTheContentTypesCharsetParameter) {
   // The result is in lower case, without quotes or outer spaces. The parameter's name matches in
-  // any case but only as a whole, so "charsets" does not count, and a missing value gives an empty
-  // result.
+  // any case but only as a whole, so neither "charsets" nor "x-charset" counts, and a missing
+  // value gives an empty result.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"application/json", ""},
       {"", ""},
@@ -26,6 +26,7 @@
       {"application/json;charset=ISO-8859-1", "iso-8859-1"},
       {"text/plain; format=flowed; Charset = \"UTF-16\" ", "utf-16"},
       {"text/plain; charsets=latin1", ""},
+      {"text/plain; x-charset=latin1", ""},
       {"text/plain; charset", ""},
   };
   for (const auto& [type, charset] : cases) EXPECT_EQ(charset_of(type), charset) << type;
@@ -39,20 +40,29 @@
     std::string_view content_type;
     std::string text;
   };
+  // Where one charset could pass for another, the body holds bytes that the two read differently:
+  // 0x80 is the euro sign in windows-1252 but a control character in true Latin-1, and 0x82 0xA0
+  // is one kana in Shift_JIS but broken UTF-8.
   // The s suffix keeps the zero bytes, at which a plain literal would end. Some literals are split
-  // because a following "b" would be read as part of the hex escape. In the Shift_JIS case only
-  // the lead byte is replaced, and the space after it survives.
+  // because a following "b" would be read as part of the hex escape. In the bad Shift_JIS case
+  // only the lead byte 0x81 is replaced, and the space after it survives.
   const Case cases[] = {
       {"none named: UTF-8", "caf\xC3\xA9", "application/json", "caf\xC3\xA9"},
       {"Latin-1 read as windows-1252", "caf\xE9 \x80", "application/json; charset=ISO-8859-1",
        "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"us-ascii read as windows-1252", "\xE9", "text/plain; charset=us-ascii", "\xC3\xA9"},
+      {"us-ascii read as windows-1252", "\xE9 \x80", "text/plain; charset=us-ascii",
+       "\xC3\xA9 \xE2\x82\xAC"},
       {"UTF-16 without a mark is little-endian", "v\0\xE9\0"s, "application/json; charset=utf-16",
        "v\xC3\xA9"},
       {"UTF-16BE", "\0v\0\xE9"s, "application/json; charset=utf-16be", "v\xC3\xA9"},
       {"a byte-order mark overrides the charset", "\xFE\xFF\0v"s, "application/json; charset=utf-8",
        "v"},
-      {"a UTF-8 mark is dropped", "\xEF\xBB\xBFv", "application/json; charset=iso-8859-1", "v"},
+      {"a big-endian mark overrides utf-16", "\xFE\xFF\0v"s, "application/json; charset=utf-16",
+       "v"},
+      {"a little-endian mark overrides UTF-16BE", "\xFF\xFEv\0"s,
+       "application/json; charset=utf-16be", "v"},
+      {"a UTF-8 mark is dropped and overrides the charset", "\xEF\xBB\xBFv\xC3\xA9",
+       "application/json; charset=iso-8859-1", "v\xC3\xA9"},
       {"windows-1251", "\xC4\xE0", "text/plain; charset=windows-1251", "\xD0\x94\xD0\xB0"},
       {"unknown charset: UTF-8", "caf\xC3\xA9", "text/plain; charset=x-no-such-thing",
        "caf\xC3\xA9"},
@@ -66,10 +76,17 @@
        "b"},
       {"odd byte left in UTF-16", "v\0w"s, "text/plain; charset=utf-16le", "v\xEF\xBF\xBD"},
       {"lone surrogate in UTF-16", "\x00\xD8v\0"s, "text/plain; charset=utf-16le", "\xEF\xBF\xBDv"},
+      {"low surrogate alone in UTF-16", "\x00\xDCv\0"s, "text/plain; charset=utf-16le",
+       "\xEF\xBF\xBDv"},
+      {"surrogate pair in UTF-16", "\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le",
+       "\xF0\x9F\x98\x80"},
+      {"surrogate pair in UTF-16BE", "\xD8\x3D\xDE\x00"s, "text/plain; charset=utf-16be",
+       "\xF0\x9F\x98\x80"},
+      {"Shift_JIS", "\x82\xA0\xB1", "text/plain; charset=shift_jis", "\xE3\x81\x82\xEF\xBD\xB1"},
       {"bad byte in Shift_JIS",
-       "a\x81\x20"
+       "a\x82\xA0\x81\x20"
        "b",
-       "text/plain; charset=shift_jis", "a\xEF\xBF\xBD b"},
+       "text/plain; charset=shift_jis", "a\xE3\x81\x82\xEF\xBF\xBD b"},
       {"empty", "", "text/plain; charset=utf-16", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.body, c.content_type), c.text) << c.name;
